The error template test fails a traced procedure in one way only: run-time error 11, raised by the program itself, with no filter. It also discards what the template returns. Nothing here notices if a standard C++ exception reaches the report under the wrong number, if a handled error still opens the report window, or if a caller stops after its callee's error was trapped. Please cover those cases with the real report window, including a filter that passes an error on, and check the recorded error number for the existing failure too. Program behaviour stays as it is.

The helper `failingStep()` opens a `cw::Proc` for `Function GetTempFile` and runs a body that calls `vb::raise(11)`. That is the one failure it can produce. It returns `void`, so the `bool` that `proc.run()` gives back is dropped. The outer procedure, `Sub Main`, calls the helper directly and not through its own `run()`, so the test says nothing about how a caller's body fares after its callee has been trapped.

That leaves much of the template's contract untested here. `Proc::run()` catches everything and turns it into a `vb::Error` through `currentError()`. A `vb::Error` passes as thrown, `std::bad_alloc` becomes 7, an out-of-range access becomes 9, and anything else becomes 51. It also takes an optional filter, which returns either `Handled` or `ToTrap`. A mistake in that conversion or in the filter's verdict would leave a test that only raises error 11 without a filter passing.

I want these cases in this test because it goes through the real report window. A check on `currentError()` alone would show the conversion, but not that the converted number arrives in the trap's record. The existing checks already read `state().cwErrorSlot[0].source` after the report, so the same slot's `number` is the natural place to look. I add that check for the existing failure too, where it must be 11.

The helper needs only a small change. It takes the body as a `std::function<void()>`, with `vb::raise(11)` as the default, and returns the result of `run()`. The alternative is a separate helper for each exception type, but each would repeat the same module and procedure names around a different throw. A default argument keeps the existing scenario short, and the new cases pass their own body.

For the existing scenario, I put the call inside `outer.run()`. The inner body sets `carriedOn` to `!failingStep()`, so the flag becomes true only if the helper returns and returns false. `outer.run()` must then return true, because the caller's body reached its end. If the trapped error escaped into the caller, `outer.run()` would catch it and return false. The comparison of `cwTraceDepth()` with `before` stays directly after this, so the depth check loses nothing.

The standard exceptions fit a small table of number and body: 7 with `std::bad_alloc`, 9 with `std::out_of_range` and 51 with `std::runtime_error`. Take the `std::out_of_range` row. At present no body throws it, so a conversion that gave 51 would go unnoticed here. With the table, `failingStep(body)` must return false and slot 0 must hold 9. Each round scripts its own report and expects two entries in `calls`, one for the procedure and one for the trap. That follows from the existing scenario, where two open procedures and the trap give entries up to `calls[2]`.

I loop over the table inside one slot and do not use Qt's data-driven columns. A column of `std::function` would bring in metatype questions that this file does not otherwise have. `continueAndBreakAnswers` probably already relies on scripting more than one report in a slot, and the loop does the same. One danger in a loop is that `calls` could be left over from an earlier round if a report never opened. Requiring a drained host and exactly three transcript entries at the end rules that out.

For the filter, one `cw::Proc` runs two bodies with the same filter, which handles error 53 and passes everything else to the trap. With `vb::raise(53)`, `run()` must return false, `vb::Err().number` must be 53, the trace depth must still be 1 and the transcript must be empty. No report is scripted at that point, so an unwanted window would also show up as something unscripted. With `vb::raise(11)`, the report must open and slot 0 must hold 11. Using one procedure for both shows that a handled error does not spoil the next trap.

I read `vb::Err()` while the procedure is still open, right after the handled error. `run()` promises to set it before the verdict matters, whereas what it holds after the procedure has been popped is a separate question that I do not want to pin down by accident. The filter also records the numbers it receives, and I compare that list with 53 followed by 11. This shows that the filter is asked once per error and sees the converted error.

I leave out the Break answer given through a `cw::Proc`. `cwERROR` returns 5 for Break, but what `Proc::trap()` then does with that value would have to be checked first. I also do not assert the report's exact wording for 7, 9 and 51, because the number in the slot is enough to pin the conversion. The new code needs the standard headers for the exceptions, `std::function`, the pair and the vector, and the opening comment should mention the wider scope. Everything else happens within the test, so program behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The error template end to end: a traced procedure fails, the trap shows the real report
-// window, and the procedure is left through its exit.
+// window, and the procedure is left through its exit. Also the numbers standard exceptions are
+// reported under, and what a filter keeps from the report.
 #include "CatchwellFixture.h"
 #include "TestMain.h"
 #include "errortrace/Proc.h"
@@ -9,14 +10,21 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace modCatchwell;
 
 namespace {
 
-void failingStep()
+/// Runs the body as a traced procedure and returns what the template's run() returned.
+bool failingStep(const std::function<void()>& body = [] { vb::raise(11); })
 {
     cw::Proc proc(QStringLiteral("Module1"), QStringLiteral("Function GetTempFile"));
-    proc.run([] { vb::raise(11); });
+    return proc.run(body);
 }
 
 } // namespace
@@ -61,7 +69,9 @@
         {
             cw::Proc outer(QStringLiteral("Module1"), QStringLiteral("Sub Main"));
             const long before = cwTraceDepth();
-            failingStep();
+            bool carriedOn = false;
+            QVERIFY(outer.run([&carriedOn] { carriedOn = !failingStep(); }));
+            QVERIFY(carriedOn);
             QCOMPARE(cwTraceDepth(), before);
         }
         QCOMPARE(cwTraceDepth(), 0L);
@@ -74,8 +84,54 @@
         QVERIFY(calls[1].contains(QStringLiteral("Module1 : Function GetTempFile")));
         QVERIFY(calls[2].contains(QStringLiteral("Runtime error 11, Division by zero")));
         QVERIFY(trapLineSelected);
+        QCOMPARE(state().cwErrorSlot[0].number, 11);
         QCOMPARE(state().cwErrorSlot[0].source, QStringLiteral("Pinvara (local)"));
         QCOMPARE(vb::Err().number, 0L);
+    }
+
+    void aStandardExceptionIsReportedUnderItsErrorNumber()
+    {
+        // Guards against a C++ exception escaping the template or reaching the trap under the
+        // wrong number.
+        const std::vector<std::pair<int, std::function<void()>>> cases = {
+            {7, [] { throw std::bad_alloc(); }},
+            {9, [] { throw std::out_of_range("index"); }},
+            {51, [] { throw std::runtime_error("other"); }},
+        };
+        for (const auto& [number, body] : cases) {
+            scriptReport("vtCtrlContinue");
+            QVERIFY(!failingStep(body));
+            QCOMPARE(state().cwErrorSlot[0].number, number);
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(cwTraceDepth(), 0L);
+        }
+        VERIFY_DRAINED(*fx.host);
+        QCOMPARE(fx.host->transcript().size(), 3);
+    }
+
+    void aFilterKeepsTheErrorsItHandlesFromTheReport()
+    {
+        // Guards against a handled error still opening the report window, or an error the
+        // filter passes on not reaching it.
+        QList<long> seen;
+        const cw::Proc::Filter filter = [&seen](const vb::Error& error) {
+            seen << error.number;
+            return error.number == 53 ? cw::Proc::Verdict::Handled : cw::Proc::Verdict::ToTrap;
+        };
+        {
+            cw::Proc proc(QStringLiteral("Module1"), QStringLiteral("Sub Main"));
+            QVERIFY(!proc.run([] { vb::raise(53); }, filter));
+            QCOMPARE(vb::Err().number, 53L);
+            QCOMPARE(cwTraceDepth(), 1L);
+            QVERIFY(fx.host->transcript().isEmpty());
+            scriptReport("vtCtrlContinue");
+            QVERIFY(!proc.run([] { vb::raise(11); }, filter));
+        }
+        QCOMPARE(cwTraceDepth(), 0L);
+        QCOMPARE(seen, (QList<long>{53, 11}));
+        VERIFY_DRAINED(*fx.host);
+        QCOMPARE(fx.host->transcript().size(), 1);
+        QCOMPARE(state().cwErrorSlot[0].number, 11);
     }
 
     void continueAndBreakAnswers()
